The RTF fuzz check compares the positions of one reading with those of another, but never with the input. If the reader puts a context string, a link target or a "{...}" group in the wrong place in both readings alike, the check passes. A linker that rewrites a help source by those positions would then damage it. Hold the positions of footnotes and links in the full model to the bytes they claim to cover, and say which page and range is wrong. Findings must also come in the order of their place in the file, as documented.

The check reads the input twice, once with `rtf::ReadMode::LeanWithPositions` and once with `rtf::ReadMode::Full`, turns every topic into a string with `LinkerView`, and compares the strings. Those strings contain the source ranges, so a difference in positions between the two modes is found. What is not found is a position that is wrong in the same way in both modes, because nothing there looks at what `bytes` holds at a range.

That is a plausible kind of mistake. The two modes are documented as reading in much the same way, since reading lean with positions also reads in full, so an off-by-one in a token's start would probably reach both. The comparison with the linker's own reading comes next, but it too sets one reading against another. A fault below all of them, in the common reader, leaves every comparison equal.

The consequence matters because of what the positions are for. The document model says that a program rewriting a source replaces exactly the bytes of a context string or a link's target and copies every other byte. A range that is one byte off therefore does not give a cosmetic error. It cuts a character out of the help source or leaves one behind.

A small input shows it: `{\rtf1{\uldb Go}{\v ctx}}`, which is 25 bytes long. The hidden text `ctx` stands at [20,23), its group at [16,24), and the hotspot word `\uldb` with its trailing blank at [7,13). Suppose the reader gave [19,22) for both the target and the context string, in both modes. Today the two views contain the same wrong ranges, compare equal, and the check goes on. With the new check, the bytes at [19,22) are a blank followed by `ct`, which is not `ctx`, so the input is reported together with page 0 and the range. With the right ranges, the bytes are `ctx` and nothing is reported.

The text comparison needs care, because source bytes and text are not equal in general. An escape such as `\'fc` is four bytes for one character, a group brace may stand inside a context string, and a raw line end is not text. Decoding all that in the test would amount to a second reader with faults of its own. I therefore compare only when the range holds printable ASCII without a backslash or a brace, since such bytes can only be read as themselves. For anything else, the bounds and the containment still apply. `ReadsAsWritten` makes that decision, and its comparison works whether `char` is signed or not: a byte above 127 is either below the blank or above the tilde.

Groups are simpler. The footnote range of a context definition and the hidden groups of a link are both documented as running from "{" to "}", so the first and the last byte can be tested directly. The hidden groups of one link are also documented as being in order with none inside another, which means that each one starts no earlier than the end of the one before. A linker that removes them one after the other relies on exactly that. For hotspot words, it is enough that the range lies in the input and starts with a backslash, since the range is that of a control word.

Containment ties the ranges together. A context string must lie within its footnote group, and a link's context string within the hidden text it was taken from. This also catches a wrong range whose bytes contain an escape, where the text comparison stays silent, provided that the range leaves its surroundings.

Empty ranges must pass. A footnote group that is never closed has an empty range by definition, and a fuzzer produces such input all the time. `SourceRange::empty` treats an end at or before the begin as empty, so testing it first also makes the indexing safe: once the range is not empty and its end is within the input, both the first and the last byte exist. When the outer range is empty, there is nothing to contain the inner one, so containment is skipped.

I run this on the full model that `RunChecks` already holds in `whole`, one page at a time through `rtf::ReadTopic`, instead of reading the input once more. The step comes after the two views have compared equal. At that point the reading with positions has the same ranges, so holding the full model to the bytes covers the other mode as well. Doing it inside `LinkerViews` would test the same ranges twice, and would mix a function that only describes topics with one that judges them.

The messages need ranges in the same form as the views, and the formatting is at present a lambda local to `LinkerView`. I move it to a function, `RangeText`, and use it in both places, so that a range looks the same wherever it is printed. The strings that `LinkerView` builds do not change. The message starts with the page index, because an input may hold many topics and the range alone takes longer to trace.

The findings have a similar gap. Each finding is held to the input's length and its line count, but only by itself. `CheckResult` promises the findings in the order of their place in the file, and nothing here tests that. With an input of 40 bytes and findings at offsets 30 and then 12, both on valid lines, today's loop accepts both. Remembering the previous offset makes the second one a failure that names 12 and 30. Two findings at the same offset remain fine, since only a smaller offset is refused.

I considered demanding that a finding's line be the line its offset falls on. That is a stronger property, but it depends on how the reader counts a CR LF when a finding stands between the two bytes, and I would have to check that first. The order is stated plainly, so I keep to it.

This function is itself the test, so what should be pinned down is that sound readings still pass. The useful inputs are a link like the one above, a context string written with `\'41` in place of a letter, a footnote left open at the end of the file, and hidden text spread over two neighbouring groups. The seed corpus probably has some of these, which still has to be checked. All the existing comparisons stay as strict as they are, and no caller has to change, because `CheckRtf` still returns an empty string or a description.

@@ -1,4 +1,5 @@
-// The RTF reader and the help-source check on any bytes.
+// The RTF reader and the help-source check on any bytes, and the positions they give held to
+// those bytes.
 
 #include <exception>
 #include <string>
@@ -30,23 +31,27 @@
   return true;
 }
 
+// A source range as the views and the messages show it.
+std::string RangeText(const rtf::SourceRange& r) {
+  return "[" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+}
+
 // What a linker takes from a topic: its footnotes, links with their positions, bitmaps.
 std::string LinkerView(const rtf::Topic& topic) {
   std::string view = topic.title + "|" + topic.browse + "|" + topic.window;
-  const auto range = [](const rtf::SourceRange& r) {
-    return "[" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
-  };
-  for (const auto& c : topic.contexts) view += "#" + c.name + range(c.range) + range(c.footnote);
+  for (const auto& c : topic.contexts) {
+    view += "#" + c.name + RangeText(c.range) + RangeText(c.footnote);
+  }
   for (const auto& k : topic.keywords) view += "K" + k;
   for (const auto& k : topic.a_keywords) view += "A" + k;
   for (const auto& m : topic.entry_macros) view += "!" + m;
   for (const auto& b : topic.bitmaps) view += "B" + b;
   for (const auto& l : topic.links) {
     view += "L" + std::to_string(static_cast<int>(l.kind)) + l.hotspot + ">" + l.target + ">" +
-            l.context + "@" + l.file + ">" + l.window + range(l.target_range) +
-            range(l.context_range);
-    for (const auto& g : l.hidden_groups) view += "g" + range(g);
-    for (const auto& w : l.hotspot_words) view += "w" + range(w);
+            l.context + "@" + l.file + ">" + l.window + RangeText(l.target_range) +
+            RangeText(l.context_range);
+    for (const auto& g : l.hidden_groups) view += "g" + RangeText(g);
+    for (const auto& w : l.hotspot_words) view += "w" + RangeText(w);
   }
   return view;
 }
@@ -62,6 +67,65 @@
       },
       mode);
   return views;
+}
+
+// Whether source can only be read as itself: printable ASCII without a backslash or a brace.
+bool ReadsAsWritten(std::string_view source) {
+  for (const char c : source) {
+    if (c < ' ' || c > '~' || c == '\\' || c == '{' || c == '}') return false;
+  }
+  return true;
+}
+
+// What is wrong with a range that must be a whole group; an empty one stands for no group.
+std::string GroupProblem(std::string_view bytes, const rtf::SourceRange& r) {
+  if (r.empty()) return {};
+  if (r.end <= bytes.size() && bytes[r.begin] == '{' && bytes[r.end - 1] == '}') return {};
+  return "the group " + RangeText(r) + " does not run from \"{\" to \"}\"";
+}
+
+// What is wrong with the range that text was read from; outer, unless empty, must contain it.
+std::string TextProblem(std::string_view bytes, const std::string& text, const rtf::SourceRange& r,
+                        const rtf::SourceRange& outer) {
+  if (r.empty()) return {};
+  if (r.end > bytes.size()) return "the text " + RangeText(r) + " ends past the input";
+  if (!outer.empty() && (r.begin < outer.begin || r.end > outer.end)) {
+    return "the text " + RangeText(r) + " lies outside " + RangeText(outer);
+  }
+  const std::string source(bytes.substr(r.begin, r.size()));
+  if (ReadsAsWritten(source) && source != text) {
+    return "the text \"" + text + "\" is not what " + RangeText(r) + " holds: \"" + source + "\"";
+  }
+  return {};
+}
+
+// A linker replaces and removes the bytes at a topic's positions, so they must be the right ones.
+std::string PositionProblem(std::string_view bytes, const rtf::Topic& topic) {
+  for (const auto& c : topic.contexts) {
+    if (std::string p = GroupProblem(bytes, c.footnote); !p.empty()) return p;
+    if (std::string p = TextProblem(bytes, c.name, c.range, c.footnote); !p.empty()) return p;
+  }
+  for (const auto& l : topic.links) {
+    if (std::string p = TextProblem(bytes, l.target, l.target_range, {}); !p.empty()) return p;
+    if (std::string p = TextProblem(bytes, l.context, l.context_range, l.target_range);
+        !p.empty()) {
+      return p;
+    }
+    size_t groups_end = 0;
+    for (const auto& g : l.hidden_groups) {
+      if (std::string p = GroupProblem(bytes, g); !p.empty()) return p;
+      if (!g.empty() && g.begin < groups_end) {
+        return "the hidden group " + RangeText(g) + " starts before the end of the one before it";
+      }
+      groups_end = g.end;
+    }
+    for (const auto& w : l.hotspot_words) {
+      if (!w.empty() && (w.end > bytes.size() || bytes[w.begin] != '\\')) {
+        return "the hotspot word " + RangeText(w) + " is no control word";
+      }
+    }
+  }
+  return {};
 }
 
 std::string RunChecks(std::string_view bytes) {
@@ -84,6 +148,14 @@
       LinkerViews(bytes, rtf::ReadMode::Full)) {
     return "the reading with positions differs from the full reading";
   }
+  // Readings that agree can still be wrong together: hold the positions to the input.
+  for (size_t page = 0; page < whole.pages.size(); ++page) {
+    const auto topic = rtf::ReadTopic(whole.pages[page], page);
+    if (!topic) continue;
+    if (const std::string problem = PositionProblem(bytes, *topic); !problem.empty()) {
+      return "a wrong position in the topic of page " + std::to_string(page) + ": " + problem;
+    }
+  }
   // The linker reads with a sink of its own; its topics must be those of the full model.
   if (const std::string difference = CompareLinkTopics(bytes); !difference.empty()) {
     return "the linker's reading differs from the full reading: " + difference;
@@ -95,6 +167,7 @@
       ++lines;
     }
   }
+  size_t last_offset = 0;  // findings come in the order of their place in the file
   for (const auto& finding : result.findings) {
     if (finding.offset > bytes.size()) {
       return "a finding points past the end: offset " + std::to_string(finding.offset) + " of " +
@@ -104,6 +177,11 @@
       return "a finding on line " + std::to_string(finding.line) + " of " + std::to_string(lines) +
              " (" + finding.message + ")";
     }
+    if (finding.offset < last_offset) {
+      return "a finding at offset " + std::to_string(finding.offset) + " follows one at offset " +
+             std::to_string(last_offset) + " (" + finding.message + ")";
+    }
+    last_offset = finding.offset;
     if (finding.message.empty()) return "a finding without a message";
     rtf::FormatFinding("fuzz.rtf", finding);
   }
